The tests for `output_clash` leave gaps. Clashes between two outputs are tried only in pairs, never as two hard links to one existing file. No symlink sits in a subdirectory with a relative target, and the files of the run are not tried systematically under each kind of name. A regression for one file or one kind of link could therefore slip through, and a companion could overwrite a run's input.

Please cover each file of the run under each kind of name, plus those output clashes and their harmless neighbours. A failing table case should also show its whole list of outputs.

The contract of `output_clash` is broad: it compares files and not names, through symlinks, hard links and every spelling of a path, and it distinguishes three faults. The present test is one table of cases checked by one loop. The rows for two outputs use a second spelling of the same path or a dangling symlink beside its target. They contain no two outputs that are hard links to one file, and no clash with a harmless output between the two partners. As far as I know, each file of the run also meets only some of the kinds of name, so a comparison that goes wrong for one of them could pass.

The relative symlink is the most interesting gap. In the present fixture, `dangling.html` lies in the working directory and points to `NET.json`. Reading the link target from the working directory or from the link's own directory gives the same file, so that row cannot tell a right reading from a wrong one. The contract of `final_file` says that a relative link is taken from the link's own directory, and `output_clash` probably relies on it. I put two links into `sub`. `sub/up.html` points to `../NET.json`, so it leads to the project directory's `NET.json`. `sub/beside.csv` points to `NET.csv`, so it leads to `sub/NET.csv`.

The second link needs both directions. The outputs `sub/NET.csv` and `sub/beside.csv` must give "the outputs sub/NET.csv and sub/beside.csv are one file", while `NET.csv` and `sub/beside.csv` must give the empty string. An implementation that resolves the target from the working directory gets both of them wrong. For the same reason I want a row with `sub/NET.cor` and `sub/NET.st1` that expects no fault: these outputs carry names of the run, but they are new files in another directory, and a comparison of base names would refuse them.

For the hard link between outputs, the fixture gets `twin.html` as a second name of `other.html`. With the present fixture `twin.html` does not exist, so the pair `other.html` and `twin.html` would be two separate files and, by the contract, no fault. With the link in place the expected text is "the outputs other.html and twin.html are one file". A list of three, `NET.html`, `NET.csv` and `./NET.html`, expects the fault to name the first and the last. That catches a check that compares only neighbours.

For the files of the run I prefer a separate test with two nested loops to more table rows. Four files under nine names make 36 combinations, and as rows they would bury the cases that deserve individual reading. The names are the plain one, three relative spellings, the absolute path, a symlink, a chain of two symlinks, a hard link, and a symlink in `sub` that leads to the hard link. The expected text differs in one respect: `NET.st1` is called the run's final coordinate file, while the other three are called inputs. Each name is tried both before and after `NET.html`, because the position of the offending output should not matter.

That test creates its own links, since the table does not need them. It also puts symlinks at `sub/NET.cor` and `sub/NET.st1`, the very names that the table expects to be free. The two do not collide, because gtest builds a new fixture for each test and `TempDir` makes a fresh directory each time.

The failure message of the loop needs attention too. It prints only `c.outputs.back()`, so a failure of the row with `dangling.html` and `NET.json` adds just `NET.json`, which is also a plausible output of other rows. With `::testing::PrintToString(c.outputs)` the message contains both names, and for the new list of three it contains all three. In the nested loops the expected text already contains the output and the file, so nothing further is needed there. The comment at the top should mention the wider coverage. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 // The outputs of a companion against the files of the run (the final coordinate file too) and one
 // another, in a directory with links: the same file is found under every name (a symlink, a hard
 // link, a directory symlink, "sub/../"), also a file still to be made (two spellings of one new
-// file, a dangling symlink to another output); distinct files pass, and so does an output that
-// could only fail.
+// file, a dangling symlink to another output, in another directory too); distinct files pass, a
+// name of the run in another directory among them, and so does an output that could only fail.
+// Each file of the run is tried under each kind of name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     fs::create_directory_symlink(".", "here");
     fs::create_symlink("NET.json", "dangling.html");
     fs::create_symlink("loop.html", "loop.html");
+    fs::create_hard_link("other.html", "twin.html");
+    fs::create_symlink("../NET.json", "sub/up.html");
+    fs::create_symlink("NET.csv", "sub/beside.csv");  // leads to sub/NET.csv
   }
 };
 
@@ -52,11 +56,39 @@
       {"", "NET", {"sub/x.html", "here/sub/../sub/x.html"}, "the outputs sub/x.html and here/sub/../sub/x.html are one file"},
       {"", "NET", {"dangling.html", "NET.json"}, "the outputs dangling.html and NET.json are one file"},
       {"", "NET", {"other.html", "here/other.html"}, "the outputs other.html and here/other.html are one file"},
+      {"", "NET", {"other.html", "twin.html"}, "the outputs other.html and twin.html are one file"},
+      {"", "NET", {"NET.html", "NET.csv", "./NET.html"}, "the outputs NET.html and ./NET.html are one file"},
+      // A relative symlink is taken from its own directory, not from the current one.
+      {"", "NET", {"NET.json", "sub/up.html"}, "the outputs NET.json and sub/up.html are one file"},
+      {"", "NET", {"sub/NET.csv", "sub/beside.csv"}, "the outputs sub/NET.csv and sub/beside.csv are one file"},
+      {"", "NET", {"NET.csv", "sub/beside.csv"}, ""},
+      // A name of the run in another directory is another file.
+      {"", "NET", {"sub/NET.cor", "sub/NET.st1"}, ""},
       // Outputs that cannot be written are left to fail when they are written.
       {"", "NET", {"missing/NET.cor", "loop.html", "loop.html", "NET.cor/x"}, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(geofit::results::output_clash(c.dir, c.name, c.outputs), c.fault) << c.outputs.back();
+    EXPECT_EQ(geofit::results::output_clash(c.dir, c.name, c.outputs), c.fault)
+        << ::testing::PrintToString(c.outputs);
+}
+
+// No file of the run is compared in a way of its own, and the place of the output among the
+// others does not matter.
+TEST_F(OutputClash, EachFileOfTheRunIsFoundUnderEachKindOfName) {
+  const std::string cwd = fs::current_path().string();
+  for (const std::string file : {"NET.cor", "NET.obn", "NET.sl1", "NET.st1"}) {
+    fs::create_symlink(file, file + ".soft");
+    fs::create_symlink(file + ".soft", file + ".chain");
+    fs::create_hard_link(file, file + ".hard");
+    fs::create_symlink("../" + file + ".hard", "sub/" + file);
+    const std::string role = file == "NET.st1" ? "the run's final coordinate file " : "the input ";
+    for (const std::string& output : {file, "./" + file, "sub/../" + file, "here/" + file, cwd + "/" + file,
+                                      file + ".soft", file + ".chain", file + ".hard", "sub/" + file}) {
+      const std::string fault = "the output " + output + " is " + role + file;
+      EXPECT_EQ(geofit::results::output_clash("", "NET", {output, "NET.html"}), fault);
+      EXPECT_EQ(geofit::results::output_clash("", "NET", {"NET.html", output}), fault);
+    }
+  }
 }
 
 }  // namespace
